The dialogs gallery can only save one picture. It shows the three option pages and the filter dialog side by side in fixed 400 by 340 cells, so a larger window is cut or painted over, and the filter dialog appears only with its icon picker open. Reviewing one window means cropping it out.

Please add a `--each FILE` run that saves whole windows to separate files, named after FILE with `-start`, `-graphs`, `-misc`, `-filter`, `-selected` or `-picker` before the extension. It should exit with 2 if any picture could not be saved. `--shot` must keep its present picture.

The gallery has one way of producing a picture. `WinMain` compares `args.option` with `--shot`, and everything it captures goes into a single `Sheet` that is 4 * 400 pixels wide and 340 high. `Paste` copies a window at `x_` and then moves `x_` on by 400, whatever the size of the window. `Save` writes the whole area to one file.

That suits an overview but not a look at one window. The `BitBlt` in `Paste` uses the real size from `GetWindowRect`, while the columns and the height are fixed. A window wider than 400 runs into the next column, where the following paste covers it, and a window taller than 340 loses its lower part. Frame and caption sizes belong to the system's theme, so the gallery cannot rule this out.

The second gap is in what is shown of the filter dialog. The code selects rows 1 and 2, opens the picker at (40, 30), moves the pointer to tile 3 and only then pastes. The dialog as it first opens, and the dialog with selected rows but no picker, never reach a picture, although the program passes through both states on its way.

The command line is ready for another run. `GalleryArgs` carries an option and its file, and its contract says that a gallery may offer further options of the form `--option FILE` beside `--shot`. So `--each FILE` needs no change to the shared gallery frame. It only needs this program to recognise the name.

I considered letting the existing sheet grow to fit its windows. That would cure the cutting, but it would change the size and spacing of the `--shot` picture, and anyone comparing it with an earlier one would see a difference that has nothing to do with the dialogs. It would also still leave one file to crop. I prefer to leave the `--shot` layout alone and give the new run pictures of its own.

The cheapest way to get those pictures is to reuse `Sheet`. Its memory DC, white background, paste and save are all needed again, and only the fixed size stands in the way. So the constructor takes a width and a height, kept in `w_` and `h_`, and the column step becomes `kCell`. The overview is then a sheet of `4 * Sheet::kCell` by 340, which is still 1600 by 340, and a single window gets a sheet of exactly its own size, pasted at `x_` 0.

I also considered recording where each window lands on the big sheet and saving those areas separately. `SaveDcArea` takes an origin and a size, so that would work for small windows. But the pixels would come from the same fixed cells, so an oversized window would still be damaged. Capturing into a separate sheet avoids this.

The choice between the two runs goes into one small class, `Pictures`. Its `Take` is for the states that both runs show, and `TakeAlone` is for the two extra states of the filter dialog, which do nothing in a `--shot` run. Without it, `WinMain` would have to test the option at every capture. `Wanted` replaces the old comparison, so `shot` now means that pictures are being taken at all, and the interactive branches that test it need no change. The big sheet is now created only for `--shot`.

The file name needs some care. `EachPath` puts a hyphen and the state's name before the extension, because `SaveDcArea` most likely chooses PNG or BMP by the ending, as the gallery frame does for its own pictures. The last dot only counts as the start of an extension when it comes after the last slash or backslash. Otherwise a dot in a folder name would split the path in the wrong place.

Take `--each C:\shots\dlg.png`. Under the present lines the option is not `--shot`, so `shot` is false and the program opens its windows and waits for somebody to close them. Under the new lines it saves `C:\shots\dlg-start.png`, `dlg-graphs.png`, `dlg-misc.png`, `dlg-filter.png`, `dlg-selected.png` and `dlg-picker.png` in that folder and exits. With `C:\shots.v2\dlg`, which has no extension, the first name is `C:\shots.v2\dlg-start`.

For the size problem, suppose an option page's window measures 420 by 360. On the present sheet the page in the first column occupies x from 0 to 419, so the next paste at 400 covers its last 20 columns, and its lowest 20 rows fall below the 340-pixel sheet. In the new run, `TakeAlone` reads the 420 by 360 rectangle, makes a sheet of that size and saves all of it. The `--shot` picture still has the cut, because its layout stays as it is.

Failures should not hide one another. When one file cannot be written, `TakeAlone` clears `saved_` and the run goes on, so the other pictures are still there to look at. `Finish` then returns false and the exit code is 2, the code that `--shot` already uses for a failed save. If the file name is empty, `EachPath` returns it unchanged, so the save should fail rather than leave a stray file called `-start` in the working folder.

The order of the captures in the filter dialog matters. The plain picture must come before `SelectItem`, and the one with selected rows must come after `rows.ReDraw()` but before `OpenPicker`. The picker picture stays last and is the only one of the three that reaches the sheet, so `--shot` still ends with the picker open and the pointer on tile 3. The extra calls return at once in that run, so they add no waiting and no repainting to it.

This is a program to look at, so the check is mostly a run of each kind. `--shot` should still give a picture of 1600 by 340 with the same four windows in the same columns. `--each` should give six files, each as large as its window, with rows 1 and 2 selected in the second and third filter pictures but not in the first. A target folder that does not exist should give exit code 2, and a run without an option should still open the windows interactively.

@@ -7,6 +7,11 @@
 //                                    dialog with its icon picker open, side
 //                                    by side in one picture, saved as FILE
 //                                    (PNG or BMP); then exits
+//   dialogs_gallery.exe --each FILE  the same windows, and the filter dialog
+//                                    before its picker opens, each whole in
+//                                    a picture of its own: FILE with -start,
+//                                    -graphs, -misc, -filter, -selected or
+//                                    -picker before its extension; then exits
 #include <windows.h>
 
 #include <cstdio>
@@ -52,14 +57,15 @@
   void ReportHookError(const std::string&, const std::string&) override {}
 };
 
-// The picture the four windows are pasted into, left to right.
+// A picture of w x h pixels that windows are pasted into, left to right, one
+// every kCell pixels.
 class Sheet {
  public:
-  static constexpr int kW = 4 * 400, kH = 340;
-  Sheet() : dc_(::CreateCompatibleDC(screen_.Get())) {
-    bmp_.Reset(::CreateCompatibleBitmap(screen_.Get(), kW, kH));
+  static constexpr int kCell = 400;
+  Sheet(int w, int h) : w_(w), h_(h), dc_(::CreateCompatibleDC(screen_.Get())) {
+    bmp_.Reset(::CreateCompatibleBitmap(screen_.Get(), w_, h_));
     old_ = ::SelectObject(dc_.Get(), bmp_.Get());
-    RECT r{0, 0, kW, kH};
+    RECT r{0, 0, w_, h_};
     ::FillRect(dc_.Get(), &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   }
   ~Sheet() { ::SelectObject(dc_.Get(), old_); }
@@ -74,16 +80,68 @@
     ::GetWindowRect(hwnd, &r);
     ::BitBlt(dc_.Get(), x_, 0, r.right - r.left, r.bottom - r.top, screen_.Get(), r.left, r.top,
              SRCCOPY);
-    x_ += 400;
-  }
-  bool Save(const std::string& path) { return testing::SaveDcArea(dc_.Get(), 0, 0, kW, kH, path); }
+    x_ += kCell;
+  }
+  bool Save(const std::string& path) { return testing::SaveDcArea(dc_.Get(), 0, 0, w_, h_, path); }
 
  private:
+  int w_;
+  int h_;
   win32::WindowDc screen_{nullptr};
   win32::UniqueMemoryDc dc_;
   win32::UniqueGdiObject bmp_;
   HGDIOBJ old_ = nullptr;
   int x_ = 0;
+};
+
+// What "--each" calls the pictures of the three option pages.
+constexpr const char* kPageNames[3] = {"start", "graphs", "misc"};
+
+// file with "-" + name before its extension, or at its end when it has none;
+// a dot in a folder's name starts no extension. No file stays no file.
+std::string EachPath(const std::string& file, const std::string& name) {
+  if (file.empty()) return file;
+  const size_t slash = file.find_last_of("\\/");
+  const size_t dot = file.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t at = has_extension ? dot : file.size();
+  return file.substr(0, at) + "-" + name + file.substr(at);
+}
+
+// The pictures a run takes of its windows: "--shot" pastes them into one
+// sheet, "--each" saves every one in a file of its own.
+class Pictures {
+ public:
+  explicit Pictures(const testing::GalleryArgs& args)
+      : file_(args.file), each_(args.option == "--each") {
+    // Four windows side by side.
+    if (args.option == "--shot") sheet_ = std::make_unique<Sheet>(4 * Sheet::kCell, 340);
+  }
+  // False for an interactive run, which takes none.
+  bool Wanted() const { return each_ || sheet_ != nullptr; }
+  // A window in a state that both runs show.
+  void Take(HWND hwnd, const char* name) {
+    if (sheet_ != nullptr) sheet_->Paste(hwnd);
+    TakeAlone(hwnd, name);
+  }
+  // A window in a state that only "--each" shows, at the window's full size.
+  void TakeAlone(HWND hwnd, const char* name) {
+    if (!each_) return;
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    Sheet own(r.right - r.left, r.bottom - r.top);
+    own.Paste(hwnd);
+    if (!own.Save(EachPath(file_, name))) saved_ = false;
+  }
+  // Saves the sheet, if there is one; false when any picture was not saved.
+  bool Finish() { return sheet_ != nullptr ? sheet_->Save(file_) : saved_; }
+
+ private:
+  std::string file_;
+  bool each_;
+  std::unique_ptr<Sheet> sheet_;  // "--shot" only
+  bool saved_ = true;
 };
 
 std::string ScratchFolder() {
@@ -105,8 +163,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
   const testing::GalleryArgs args = testing::ParseGalleryArgs(cmd);
-  const bool shot = args.option == "--shot";
-  Sheet sheet;
+  Pictures pictures(args);
+  const bool shot = pictures.Wanted();
 
   const std::string app = ScratchFolder();
   favorites::Win32FileSystem fs;
@@ -137,7 +195,7 @@
       }
       break;
     }
-    sheet.Paste(frm.hwnd());
+    pictures.Take(frm.hwnd(), kPageNames[page]);
   }
 
   filter::FilterDialogDeps fd{
@@ -155,13 +213,16 @@
     }
     return 0;
   }
-  // Two rows selected, the picker opened over them, the pointer on tile 3.
+  // The dialog as it opens, then with two rows selected, then with the picker
+  // opened over them and the pointer on tile 3.
+  pictures.TakeAlone(dlg.hwnd(), "filter");
   controls::ListModel& rows = dlg.List()->model();
   rows.SelectItem(1, true);
   rows.SelectItem(2, true);
   rows.ReDraw();
+  pictures.TakeAlone(dlg.hwnd(), "selected");
   dlg.OpenPicker(40, 30);
   ::SendMessageA(dlg.Picker(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 3 * 16 + 4));
-  sheet.Paste(dlg.hwnd());
-  return sheet.Save(args.file) ? 0 : 2;
-}
+  pictures.Take(dlg.hwnd(), "picker");
+  return pictures.Finish() ? 0 : 2;
+}
